A theme that has no saved colours and no items yet comes up empty when its state is loaded, even if the "ColorTheme" preset list holds a preset with the theme's name. Let such a theme start with the colours of that preset, wherever it sits in the list or its sub-lists, so that a skin can ship starting colours. Saved colours and items already in the theme must keep precedence.

`loadState` asks the defaults pool for the theme's group and restores the theme only if an attribute set is found there. When nothing is stored, it does nothing more. An empty theme therefore stays empty, and items that are later created on demand start out black. The preset list that all themes share may well contain suitable colours, but they are used only once somebody chooses the preset.

The theme's own name is the natural key, since the current theme is named after the skin. A preset of the same name can then serve as the skin's starting colours, with no new setting or stored value. I put the fallback in `loadState` because only that function knows whether a stored state was found; it returns nothing, so `selectTheme` could not tell. Using the first preset regardless of its name would be simpler, but it would give a skin colours that were never meant for it.

The fallback has to be narrow. A stored state always wins, even one without items, because it shows that the theme has been saved before. If nothing is stored but the theme already has items, they stay as they are, because restoring a preset would overwrite items of the same name. Take an empty theme "Night" with nothing stored, and a preset "Night" that holds an item "panel" with red 0.5. At present `state` is null and the theme still has no items after `loadState`. With the fallback it has one item, "panel", with red 0.5. If "Night" already holds a "panel" with red 0.2, that value remains 0.2 in both cases.

Presets can also sit in sub-lists, so the search has to go through them too. It checks a list's own presets first and then its sub-lists in order, which makes the choice predictable when a name occurs twice. A preset whose object is not an `FAttributes` is passed over and the search goes on, because a theme cannot be read from it. Lists of storage kind 2 hand out a reference with `getPresetObject`, so that object must be released after reading, whether or not it was usable. Objects from other lists are only lent and must not be released. `getPresetList` creates the list if it is missing, so loading an empty, unsaved theme can now leave an empty "ColorTheme" list in the pool. The comment at the top describes how presets come in, and it has to mention this new way as well.

A test should load an empty, unsaved theme with a matching preset in the top list, and another with the preset in a sub-list, and compare the components. It should also check that a stored state beats the preset, that an existing item keeps its colour, and that a theme without a matching preset stays empty. A folder list deserves a case that compares live object counts, since a missing release would otherwise go unnoticed.

@@ -3,8 +3,9 @@
  * recolours the scheme and bitmaps from them. selectTheme saves the old theme and loads the new
  * one but doesn't apply it; applyTheme hands the colours to the scheme and then tells the
  * listeners. A UColorThemeBitmap is such a listener and repaints a tinted picture from an
- * untouched source. Presets come in through notify and applySnapshot. installColorThemes ties the
- * manager to skin selection and to the saving of defaults.
+ * untouched source. Presets come in through notify and applySnapshot, and through loadState when an
+ * empty theme has nothing stored. installColorThemes ties the manager to skin selection and to the
+ * saving of defaults.
  */
 #include "framework/shell/ColorTheme.h"
 
@@ -52,6 +53,25 @@
 
 UWindow* findEditorWindow() {
   return UDesktop::get().findWindowIf(&isEditorWindow, nullptr);
+}
+
+// Restores the theme from the first usable preset of that name, looking through the list's own
+// presets before its sub-lists. False when there is none.
+bool restoreFromPreset(FPresetList& list, const CmText& name, UColorTheme& theme) {
+  for (int n = 0; n < list.getCount(); ++n) {
+    const char* presetName = list.getPresetName(n);
+    if (!presetName || name.compare(presetName) != 0) continue;
+    CmObject* data = list.getPresetObject(n);
+    auto* state = dynamic_cast<FAttributes*>(data);
+    const bool restored = state && theme.restoreState(*state);
+    if (data && list.getStorageKind() == 2) data->release();  // folder lists hand out a reference
+    if (restored) return true;
+  }
+  for (int n = 0; n < list.getSubListCount(); ++n) {
+    FPresetList* subList = list.getSubList(n);
+    if (subList && restoreFromPreset(*subList, name, theme)) return true;
+  }
+  return false;
 }
 
 }  // namespace color_theme
@@ -188,8 +208,14 @@
   getStateGroup(group);
   auto* state = dynamic_cast<FAttributeStore*>(
       FDefaultPool::global().getObject(group.text(), kStateKey, "FAttributes"));
-  // With nothing stored for this theme, its items stay as they are.
-  if (state) restoreState(*state);
+  if (state) {
+    restoreState(*state);
+    return;
+  }
+  // With nothing stored for this theme, items it already has stay as they are. An empty theme
+  // starts with the colours of the preset that bears its name, if there is one.
+  if (!items_.empty()) return;
+  if (FPresetList* list = getPresetList()) color_theme::restoreFromPreset(*list, name_, *this);
 }
 
 void UColorTheme::saveState() {
